The audit's table of follow positions only ever asks the level 1 opponent. Nothing there checks that the beginner and the expert at least obey the rules on the same positions. The lead-preference table throws away the card that is led and looks only at the log. An illegal card could therefore pass in either place. Please have the follow positions checked for a legal card at levels 0 and 2 and the lead-preference positions checked for a card from the hand. Please also pin, at all three levels, the follow when the hand holds a single card of the led suit.

The table loop for the follow calls Follow with the literal level 1 and compares the result with the row's expected card. That pins level 1 well, but it says nothing about levels 0 and 2 on the same positions. If either of them revoked there, or answered a card it does not hold, this test would still pass.

The lead-preference loop has a different hole. It calls Lead and ignores the return value, then checks only that the captured log contains the target text. If the opponent computed the right target and then returned I_NONE, or a card outside the hand, the loop would stay green. These positions are already set up, so checking the returned card costs almost nothing.

I cannot write down exact cards for levels 0 and 2 without working each position through those levels' own rules, and guessed values would be worthless. What I can rely on is the promise documented on AI_GetNextPlayCard: in the exchange it always answers a card the hand may play, of the led suit when it can follow. That promise makes no exception for a level, so it is the right thing to assert where the strategy is not pinned.

I express it as a small predicate in the test class, MayPlay, which takes the card, the hand and the led card. It first requires the card to be in the hand. Then, if any card of the hand has the led suit, the chosen card must have that suit too. For a lead the led card defaults to the empty Card, whose suit is S_NT. No card in these hands has that suit, so the second condition drops out and any held card is accepted. I could compare with GetPlayableList instead, but Follow already passes that list to the opponent, so a fault in the list would then hide itself. Working from the hand keeps the check independent.

In the follow test I put the extra levels in a second loop after the existing one, not inside it. The opponent's memory carries over from row to row, and I do not want a level 0 or level 2 decision to come between two pinned level 1 answers. The exact expectations therefore still run first and in the same order. A failure prints the card's name, because Card has no readable printer of its own and a bare false would not say what was played.

One kind of position does allow an exact answer at each level: a hand with a single card of the led suit. I add a test for it with three rows, chosen so that strategy would pull the other way or have nothing to gain. Take the row with DQ open, D5 led and DA as the only diamond. The ace may look too dear for a queen, but the only legal answer is DA, and levels 0, 1 and 2 must all give it. In the row with S8 open under B_2S, D5 led and D3 held, the hand also has high spades. Ruffing is not allowed while a diamond is held, so the answer is D3. The remaining row has DA open, DK led and D2 held, where the forced card simply loses.

For the lead loop, consider a position whose target text is logged correctly while Lead returns I_NONE. Under the present lines the result is dropped and the row passes. With the new check, MayPlay does not find I_NONE in the hand, returns false, and the row fails with I_NONE in its message. When Lead returns a card that is in the hand, the row passes and the log check that follows decides as it does today.

No existing expectation is loosened, and no production code has to move. The comment at the top of the file lists what the audit covers, so it should also mention the rules of play. The new checks rest on the documented promise about legal cards, so if one of them ever fails, the opponent is the first place to look, not the table.

@@ -2,7 +2,7 @@
 // branches of the follow (win with the cheapest winner or lose with the
 // chosen loser), the discard values, the level 0/1 lead's preference and
 // its percent and rank modes, and the expert's lead scores, with the exact
-// debug lines.
+// debug lines; and the rules of play, which bind the follow at every level.
 #include "ai_fixture.hpp"
 
 using namespace AITest;
@@ -26,6 +26,15 @@
         g().PlayableList = TandorGame::GetPlayableList(C(led), g().OppoHand);
         ctx->captured.clear();
         return TandorAI::AI_GetNextPlayCard();
+    }
+    // Whether the rules let `hand` play `card`: one of the led suit when it
+    // can follow, else (and on lead, with no `led`) any card it holds.
+    static bool MayPlay(const Card& card, const CardList& hand, const Card& led = Card()) {
+        if (std::find(hand.begin(), hand.end(), card) == hand.end()) return false;
+        const bool canFollow = std::any_of(hand.begin(), hand.end(), [&led](const Card& held) {
+            return held.Suit() == led.Suit();
+        });
+        return !canFollow || card.Suit() == led.Suit();
     }
     Card Lead(BID_NO contract, int stock, const char* open, const char* hand) {
         Exchange(contract, stock, C(open));
@@ -77,6 +86,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Follow(1, c.contract, c.stock, c.open, c.led, c.hand), C(c.expected));
     }
+    // The other levels may choose otherwise, but only among the legal cards.
+    for (const Case& c : cases) {
+        for (int level : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+            const Card card = Follow(level, c.contract, c.stock, c.open, c.led, c.hand);
+            EXPECT_TRUE(MayPlay(card, Cards(c.hand), C(c.led))) << Name(card.ID());
+        }
+    }
 }
 
 TEST_F(AuditExchange, FollowRuffsTheBestOpenCardUnlessTheHumanIsFreshlyVoid) {
@@ -98,6 +115,30 @@
         g().OppoHand = Cards("S9 HA HK HQ HJ HT H9 H8 H7 DK DQ DJ DT");
         g().PlayableList.clear();
         EXPECT_EQ(TandorAI::AI_GetNextPlayCard(), C(c.expected));
+    }
+}
+
+TEST_F(AuditExchange, FollowPlaysTheOnlyCardOfTheLedSuit) {
+    // One diamond in the hand and a diamond led: the rules leave no choice,
+    // whatever the open card is worth.
+    struct Case {
+        const char* what;
+        BID_NO contract;
+        const char* open;
+        const char* led;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"open queen, only the ace", B_1NT, "DQ", "D5", "DA"},
+        {"open ace, only the two", B_1NT, "DA", "DK", "D2"},
+        {"open trump, no ruff with a diamond held", B_2S, "S8", "D5", "D3"},
+    };
+    for (const Case& c : cases) {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+            const std::string hand = std::string(c.held) + " CA " + kNoDiamonds;
+            EXPECT_EQ(Follow(level, c.contract, 20, c.open, c.led, hand), C(c.held));
+        }
     }
 }
 
@@ -232,7 +273,8 @@
         Level(c.level);
         Played(c.played);
         TandorAI::RecVoid(S_HEART, c.heartVoidAge);
-        Lead(c.contract, c.stock, c.open, c.hand);
+        const Card card = Lead(c.contract, c.stock, c.open, c.hand);
+        EXPECT_TRUE(MayPlay(card, Cards(c.hand))) << Name(card.ID());
         EXPECT_TRUE(LoggedContaining(c.target));
     }
 }
